The header parsing in the PE loader finds its fields by bare byte offsets: the machine at 4, the image size at 56, a section's flags at 36. The numbers are explained only in comments, and sizes such as 8 and 96 are worked into the arithmetic by hand, so a mistyped offset compiles and silently reads the wrong field. The DOS, COFF, optional and section headers and the data directory entries should be read by field name, with their layout checked at build time. Accepted files, parsed values, refusal texts and the order of the checks must stay as they are.

The header code reads every numeric field as a call to `file_u16` or `file_u32`, most of them with a base and a number. `file_u32(file, pe + 8)` is the time stamp, `file_u16(file, pe + 20)` is the optional header size, and `file_u32(file, optional + 56)` is the image size. What each number means is told by a comment above the group or by the name of the local that receives the value. Nothing connects the number to the name except the care of whoever typed it.

The weak point is that a wrong number still compiles. If 56 became 60, `image_size` would hold the headers size, the range check would probably still pass, and the fault would surface later as a section that lies outside the image. The section loop has the same shape: virtual size at 8, start at 12, raw size at 16, raw offset at 20 and flags at 36, all relative to `at`. The constants are no help either, because `checksum_offset` and `subsystem_offset` have names while the entry point, the image base and the two sizes do not.

I want the format written down once, as structs that follow the file's own layout: `DosHeader`, `FileHeader`, `OptionalHeader`, `DirectoryEntry` and `SectionHeader`. The parser then says `fields.image_size` or `entry.raw_offset`, and the offsets come from the declaration. The fields that the loader does not use get names too, since they are what puts the used ones in the right place.

The lighter alternative is to name every offset with a constant, as the checksum and the subsystem already have. That removes the bare numbers from the calls, but each constant is still a hand-typed number that nothing checks, and the width of the field still has to be chosen separately by calling `file_u16` or `file_u32`. A struct member carries its offset and its width together, so I prefer the structs.

Another possibility is to cast a pointer into the file bytes to a struct pointer and read through it. I do not want that, because the PE offset comes from the file and need not be aligned for a 32-bit field, and reading through such a cast is undefined behaviour in any case. `file_u32` already copies with `memcpy` to avoid exactly this. So `record_at` copies a whole record out with `memcpy`, and `file_u16` and `file_u32` become calls to it with an integer type. They keep their signatures, which matters because the version resource reader calls both.

The structs are only right if the compiler adds no padding. In all of them each field sits at a multiple of its own size: the 16-bit fields come in pairs or fill the space before a 32-bit one. Natural alignment therefore gives the file layout without a packing pragma. I still pin it with `static_assert` on every size, 64, 24, 96, 8 and 40, and on the offsets that are easiest to get wrong, such as `pe_offset` at 0x3C, `checksum` at 64 and `directory_count` at 92. A field dropped or given the wrong width then usually stops the build instead of shifting everything after it.

Copying a whole record needs the whole record to be inside the file, whereas the present code needs only the bytes of each field. For the first headers this makes no difference. `pe_header` already requires the DOS header's 64 bytes, and then 24 plus 96 bytes from the PE offset, which is exactly one `FileHeader` and one `OptionalHeader`. Those tests stay, with the sizes taken from the structs. A directory entry is checked for its full 8 bytes before it is read, and the section table is checked for `section_count` times 40 bytes before the loop starts. No new bounds check is needed.

The order of the refusals has to survive as well, because a file with two faults is reported by the first one found. I copy the COFF header, test the machine, then copy the optional header and test the magic, the optional header size and the DLL flag in the present sequence. Copying the optional header before its magic is known is harmless: the 96 bytes are in the file whatever they hold, and a PE32+ image is refused before any field other than `magic` is used.

Take a file whose PE signature is at 0x40. At present `checksum_field` computes 0x40 + 24 = 0x58 for the optional header and adds `checksum_offset`, 64, to get 0x98. With the structs it adds `sizeof(FileHeader)` and then `offsetof(OptionalHeader, checksum)`, which are again 24 and 64, so the result is 0x98. An existing test expects 0x98 for its file, and it is a direct check on the size of `FileHeader` and the place of `checksum` in `OptionalHeader`.

For the directories, take an optional header size of 224 and a declared count of 32. The present cap is (224 - 96) / 8 = 16, so 16 entries are read, starting at `optional + 96`. The new cap is the same division written with `sizeof(OptionalHeader)` and `sizeof(DirectoryEntry)`. The subtraction is still safe from wrapping, because an `optional_size` below 96 has been refused by then.

For a section, take a virtual size of 0, a raw size of 0x200 and flags of 0x60000020. Today `section.size` falls back to the raw size, 0x200, `copied` is also 0x200, and the section is executable but not writable. The new lines take the same values from `entry.virtual_size`, `entry.raw_size` and `entry.flags` and apply the same rules. The name needs a little care: it may fill all 8 bytes without a terminator, so the length still comes from `strnlen` with a limit of 8, now given as `sizeof entry.name`.

Locals that only renamed a field can go, such as `machine`, `magic` and `characteristics`. I keep `image_size` and `headers_size`, because the range checks below them read well as they stand. The section loop needs a name for its record that does not collide with the file header, so the file header is `coff` and the section record is `entry`. `offsetof` needs `<cstddef>`, and the check in `record_at` that a record is trivially copyable needs `<type_traits>`, so I include both directly.

No behaviour is meant to move, so the existing tests are the main guard. A test of this area should pin a few values that depend on different structs: the checksum offset, the parsed checksum, time stamp and subsystem, and a section's start, size and flags. It is also worth pinning one section name of exactly 8 characters, and a file cut in the middle of the section table with a headers size that still fits the cut file, which must still be refused with "the section table is cut short". The sizes and the chosen offsets need no runtime test, because the build checks them.

@@ -14,25 +14,109 @@
 #include "win32/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ranges>
+#include <type_traits>
 
 namespace host::emulated {
 namespace {
 
+// --- File format records ----------------------------------------------------
+
+// The headers as the file lays them out, with the fields the loader does not use named as well, as
+// they put the others in their places. Each field lies at a multiple of its own size, so the
+// compiler adds no padding; the checks after each record pin what the format gives.
+
+struct DosHeader {
+    char signature[2];  // "MZ"
+    std::uint16_t dos_fields[29];
+    std::uint32_t pe_offset;  // file offset of the PE signature
+};
+static_assert(sizeof(DosHeader) == 64);
+static_assert(offsetof(DosHeader, pe_offset) == 0x3C);
+
+// The PE signature and the COFF header that follows it.
+struct FileHeader {
+    char signature[4];  // "PE\0\0"
+    std::uint16_t machine;
+    std::uint16_t section_count;
+    std::uint32_t time_stamp;
+    std::uint32_t symbol_table_offset;
+    std::uint32_t symbol_count;
+    std::uint16_t optional_size;  // of the optional header with its data directories
+    std::uint16_t characteristics;
+};
+static_assert(sizeof(FileHeader) == 24);
+static_assert(offsetof(FileHeader, optional_size) == 20);
+
+// The PE32 optional header up to the data directories, whose entries follow it.
+struct OptionalHeader {
+    std::uint16_t magic;
+    std::uint8_t linker_version[2];
+    std::uint32_t code_size;
+    std::uint32_t initialised_data_size;
+    std::uint32_t uninitialised_data_size;
+    std::uint32_t entry_point;
+    std::uint32_t code_start;
+    std::uint32_t data_start;
+    std::uint32_t image_base;
+    std::uint32_t section_alignment;
+    std::uint32_t file_alignment;
+    std::uint16_t system_version[2];
+    std::uint16_t image_version[2];
+    std::uint16_t subsystem_version[2];
+    std::uint32_t reserved;
+    std::uint32_t image_size;
+    std::uint32_t headers_size;
+    std::uint32_t checksum;
+    std::uint16_t subsystem;
+    std::uint16_t dll_characteristics;
+    std::uint32_t stack_reserve;
+    std::uint32_t stack_commit;
+    std::uint32_t heap_reserve;
+    std::uint32_t heap_commit;
+    std::uint32_t loader_flags;
+    std::uint32_t directory_count;  // as declared; the header may have room for fewer
+};
+static_assert(sizeof(OptionalHeader) == 96);
+static_assert(offsetof(OptionalHeader, entry_point) == 16);
+static_assert(offsetof(OptionalHeader, image_size) == 56);
+static_assert(offsetof(OptionalHeader, checksum) == 64);
+static_assert(offsetof(OptionalHeader, directory_count) == 92);
+
+struct DirectoryEntry {
+    Rva start;
+    std::uint32_t size;
+};
+static_assert(sizeof(DirectoryEntry) == 8);
+
+struct SectionHeader {
+    char name[8];  // without a terminator when it fills all 8 bytes
+    std::uint32_t virtual_size;
+    Rva start;
+    std::uint32_t raw_size;
+    std::uint32_t raw_offset;
+    std::uint32_t relocations_offset;
+    std::uint32_t line_numbers_offset;
+    std::uint16_t relocation_count;
+    std::uint16_t line_number_count;
+    std::uint32_t flags;
+};
+static_assert(sizeof(SectionHeader) == 40);
+static_assert(offsetof(SectionHeader, flags) == 36);
+
+// Copies out the record at `at`, which may have any alignment. There is no bounds check: the caller
+// has checked that the whole record lies in the file.
+template <typename Record> Record record_at(std::span<const unsigned char> file, std::size_t at)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, &file[at], sizeof record);
+    return record;
+}
+
 // --- File format numbers ----------------------------------------------------
-
-constexpr std::size_t dos_header_size = 64;
-// Where the DOS header keeps the file offset of the PE signature.
-constexpr std::size_t pe_offset_field = 0x3C;
-constexpr std::size_t file_header_size = 24;  // signature and COFF header
-constexpr std::size_t section_header_size = 40;
-// The data directory count sits at 92 within these 96 bytes, and the 8-byte directory entries
-// follow them.
-constexpr std::size_t pe32_fields_size = 96;  // optional header up to the data directories
-// Fields from the start of the optional header.
-constexpr std::size_t checksum_offset = 64;
-constexpr std::size_t subsystem_offset = 68;
 
 constexpr std::uint16_t machine_i386 = 0x14C;
 constexpr std::uint16_t magic_pe32 = 0x10B;
@@ -90,13 +174,13 @@
 // the data directories.
 std::size_t pe_header(std::span<const unsigned char> file)
 {
-    if (file.size() < dos_header_size || file[0] != 'M' || file[1] != 'Z') {
+    if (file.size() < sizeof(DosHeader) || file[0] != 'M' || file[1] != 'Z') {
         throw ModuleFault("not a Windows DLL (no MZ signature)");
     }
-    const std::size_t pe = file_u32(file, pe_offset_field);
+    const std::size_t pe = record_at<DosHeader>(file, 0).pe_offset;
     // pe is checked against the size before subtracting so the test cannot wrap; passing it means
-    // the signature, COFF header and the 96 fixed optional header bytes lie in the file.
-    if (pe > file.size() || file.size() - pe < file_header_size + pe32_fields_size) {
+    // that a whole FileHeader and the OptionalHeader after it lie in the file.
+    if (pe > file.size() || file.size() - pe < sizeof(FileHeader) + sizeof(OptionalHeader)) {
         throw ModuleFault("the PE header lies outside the file");
     }
     if (std::memcmp(&file[pe], "PE\0\0", 4) != 0) throw ModuleFault("not a Windows DLL (no PE signature)");
@@ -109,24 +193,20 @@
 // callers must have checked at first.
 std::uint16_t file_u16(std::span<const unsigned char> file, std::size_t at)
 {
-    std::uint16_t value;
-    std::memcpy(&value, &file[at], 2);
-    return value;
+    return record_at<std::uint16_t>(file, at);
 }
 
 std::uint32_t file_u32(std::span<const unsigned char> file, std::size_t at)
 {
-    std::uint32_t value;
-    std::memcpy(&value, &file[at], 4);
-    return value;
+    return record_at<std::uint32_t>(file, at);
 }
 
 std::size_t checksum_field(std::span<const unsigned char> file)
 {
-    const std::size_t optional = pe_header(file) + file_header_size;
+    const std::size_t optional = pe_header(file) + sizeof(FileHeader);
     // Only PE32 is accepted, so the checksum sits at one fixed offset.
-    if (file_u16(file, optional) != magic_pe32) throw ModuleFault("not a PE32 image");
-    return optional + checksum_offset;
+    if (record_at<OptionalHeader>(file, optional).magic != magic_pe32) throw ModuleFault("not a PE32 image");
+    return optional + offsetof(OptionalHeader, checksum);
 }
 
 std::uint32_t image_checksum(std::span<const unsigned char> file)
@@ -182,31 +262,25 @@
 void PeImage::read_headers(std::span<const unsigned char> file)
 {
     const std::size_t pe = pe_header(file);
-    // Offsets from the signature: machine at 4, section count at 6, time stamp at 8, optional
-    // header size at 20 and characteristics at 22.
-    const std::uint16_t machine = file_u16(file, pe + 4);
-    if (machine != machine_i386) refuse("built for machine " + hex_address(machine) + ", not i386");
-    const std::uint16_t section_count = file_u16(file, pe + 6);
-    time_stamp_ = file_u32(file, pe + 8);
-    const std::uint16_t optional_size = file_u16(file, pe + 20);
-    const std::uint16_t characteristics = file_u16(file, pe + 22);
-
-    const std::size_t optional = pe + file_header_size;
-    const std::uint16_t magic = file_u16(file, optional);
-    if (magic == magic_pe32_plus) refuse("a 64-bit (PE32+) image, not PE32");
-    if (magic != magic_pe32) refuse("unknown optional header magic " + hex_address(magic));
-    if (optional_size < pe32_fields_size) refuse("the optional header is too short");
-    if (!(characteristics & file_dll)) refuse("not a DLL (an executable)");
-    relocations_stripped_ = characteristics & file_relocations_stripped;
-
-    // Optional header offsets: entry point at 16, image base at 28, image size at 56 and headers
-    // size at 60.
-    entry_point_ = file_u32(file, optional + 16);
-    preferred_base_ = file_u32(file, optional + 28);
-    checksum_ = file_u32(file, optional + checksum_offset);
-    subsystem_ = file_u16(file, optional + subsystem_offset);
-    const std::uint32_t image_size = file_u32(file, optional + 56);
-    const std::uint32_t headers_size = file_u32(file, optional + 60);
+    const auto coff = record_at<FileHeader>(file, pe);
+    if (coff.machine != machine_i386) refuse("built for machine " + hex_address(coff.machine) + ", not i386");
+    time_stamp_ = coff.time_stamp;
+
+    // The magic says whether the fields after it are PE32's, so it is checked before they are used.
+    const std::size_t optional = pe + sizeof(FileHeader);
+    const auto fields = record_at<OptionalHeader>(file, optional);
+    if (fields.magic == magic_pe32_plus) refuse("a 64-bit (PE32+) image, not PE32");
+    if (fields.magic != magic_pe32) refuse("unknown optional header magic " + hex_address(fields.magic));
+    if (coff.optional_size < sizeof(OptionalHeader)) refuse("the optional header is too short");
+    if (!(coff.characteristics & file_dll)) refuse("not a DLL (an executable)");
+    relocations_stripped_ = coff.characteristics & file_relocations_stripped;
+
+    entry_point_ = fields.entry_point;
+    preferred_base_ = fields.image_base;
+    checksum_ = fields.checksum;
+    subsystem_ = fields.subsystem;
+    const std::uint32_t image_size = fields.image_size;
+    const std::uint32_t headers_size = fields.headers_size;
     // An image base such as 0x10000000 passes; 0x10001000 is refused.
     if (preferred_base_ % 0x10000 != 0) {
         refuse("image base " + hex_address(preferred_base_) + " is not a multiple of 64 KiB");
@@ -222,48 +296,45 @@
 
     // The count is capped by the room in the optional header: an optional header of 224 bytes
     // holds (224 - 96) / 8 = 16 entries whatever the declared count.
-    const std::size_t directory_count = std::min<std::size_t>(file_u32(file, optional + 92),
-                                                              (optional_size - pe32_fields_size) / 8);
+    const std::size_t directory_count = std::min<std::size_t>(
+        fields.directory_count, (coff.optional_size - sizeof(OptionalHeader)) / sizeof(DirectoryEntry));
     for (std::size_t i = 0; i < directory_count; ++i) {
-        const std::size_t entry = optional + pe32_fields_size + 8 * i;
-        if (entry + 8 > file.size()) refuse("the data directories are cut short");
-        directories_.push_back({file_u32(file, entry), file_u32(file, entry + 4)});
+        const std::size_t at = optional + sizeof(OptionalHeader) + i * sizeof(DirectoryEntry);
+        if (at + sizeof(DirectoryEntry) > file.size()) refuse("the data directories are cut short");
+        const auto entry = record_at<DirectoryEntry>(file, at);
+        directories_.push_back({entry.start, entry.size});
     }
     // headers_size was checked against both the image and the file above, so this copy stays in
     // bounds.
     std::memcpy(image_.data(), file.data(), headers_size);
 
-    if (section_count == 0 || section_count > most_sections) refuse(std::to_string(section_count) + " sections");
-    const std::size_t table = optional + optional_size;
-    if (table > file.size() || (file.size() - table) / section_header_size < section_count) {
+    if (coff.section_count == 0 || coff.section_count > most_sections) {
+        refuse(std::to_string(coff.section_count) + " sections");
+    }
+    const std::size_t table = optional + coff.optional_size;
+    if (table > file.size() || (file.size() - table) / sizeof(SectionHeader) < coff.section_count) {
         refuse("the section table is cut short");
     }
-    for (std::size_t i = 0; i < section_count; ++i) {
-        const std::size_t at = table + i * section_header_size;
-        const char* raw_name = reinterpret_cast<const char*>(&file[at]);
-        // A section name fills up to 8 bytes and needs no terminator.
+    for (std::size_t i = 0; i < coff.section_count; ++i) {
+        const auto entry = record_at<SectionHeader>(file, table + i * sizeof(SectionHeader));
         ImageSection section = {
-            .name = std::string(raw_name, strnlen(raw_name, 8)),
-            .start = file_u32(file, at + 12),
+            .name = std::string(entry.name, strnlen(entry.name, sizeof entry.name)),
+            .start = entry.start,
         };
-        const std::uint32_t virtual_size = file_u32(file, at + 8);
-        const std::uint32_t raw_size = file_u32(file, at + 16);
-        const std::uint32_t raw_offset = file_u32(file, at + 20);
-        const std::uint32_t flags = file_u32(file, at + 36);
         // A virtual size of 0 falls back to the raw size.
-        section.size = virtual_size != 0 ? virtual_size : raw_size;
-        section.executable = flags & (section_code | section_execute);
-        section.writable = flags & section_write;
+        section.size = entry.virtual_size != 0 ? entry.virtual_size : entry.raw_size;
+        section.executable = entry.flags & (section_code | section_execute);
+        section.writable = entry.flags & section_write;
         if (!holds(section.start, section.size)) refuse("section " + section.name + " lies outside the image");
         // Only raw data up to the section's size is copied; a section larger than its raw data
         // keeps zeros after it.
-        const std::uint32_t copied = std::min(raw_size, section.size);
+        const std::uint32_t copied = std::min(entry.raw_size, section.size);
         if (copied != 0) {
-            if (raw_offset > file.size() || copied > file.size() - raw_offset) {
-                refuse("section " + section.name + " is cut short: its data at " + hex_address(raw_offset) +
+            if (entry.raw_offset > file.size() || copied > file.size() - entry.raw_offset) {
+                refuse("section " + section.name + " is cut short: its data at " + hex_address(entry.raw_offset) +
                        " runs past the end of the " + std::to_string(file.size()) + "-byte file");
             }
-            std::memcpy(&image_[section.start], &file[raw_offset], copied);
+            std::memcpy(&image_[section.start], &file[entry.raw_offset], copied);
         }
         sections_.push_back(std::move(section));
     }
